The look tests judge the post pass only as a whole: the palette patches are drawn with every default stage running, then with the layer disabled. A stage that stops working, or tints what it should leave alone, can hide behind the others. We want the stages pinned separately: mid-tones survive the tone curve and edge smoothing, exposure scales the scene and bright colours keep their hue, bloom glows only above its threshold, and the vignette darkens corners while sparing the middle. Existing checks must stay as strict as they are.

The palette test adds a PostProcessLayer to the camera and leaves its fields at their defaults. It takes one picture with the layer enabled and one with it disabled. By default tone mapping, bloom, vignette and antialiasing are all true, so the comparison covers the sum of four stages. It says that the sum is acceptable, but not which stage did what.

That matters because the stages can mask one another. A vignette that no longer darkens anything would make the patches slightly brighter, which a lower bound on brightness welcomes. A bloom that adds nothing would look the same as a bloom whose threshold is respected. The header of PostProcessLayer makes a separate promise for each field, so those promises deserve separate checks.

The promises are concrete enough to test without knowing the shaders. The tone curve leaves colours whose brightest channel is below 0.8 as they are, and it rolls brighter ones off toward 1 while keeping hue and saturation. The exposure multiplies the scene before that curve. Bloom is a glow of what is brighter than bloom_threshold, with a soft knee below it.

I put the new cases on a small fixture derived from RenderTest. It builds the basic scene, removes the ground and the sun, switches fog off and clears to a plain grey instead of the sky. It then adds a layer with its four boolean stages off. Each test turns on what it examines, so a failure points at one stage. Setting this up in every test would repeat a dozen lines and invite small differences between them.

The shapes are unlit boxes, as the flat row of the palette test already is. With lit boxes, the expected values would depend on the sun, the ambient fill and the rim, and a change of lighting would break tests that are about the post pass. For the stage tests I scale the palette colours by 0.7 and keep alpha at 1, since an alpha below 0.999 would move the material to the blended path. The brightest channel is then at most 0.7, safely below 0.8.

The first case compares patch centres with the layer disabled against three settings: every stage off, the tone curve alone, and edge smoothing alone. In all three the patches should come through unchanged. I allow 5 levels of 255 because the pass probably goes through an intermediate float target, whose rounding I do not want to pin. Only patch interiors are sampled, so differences in edge smoothing between the two paths do not matter.

For exposure, 0.5 must halve each channel, since a mid-tone stays in the untouched part of the curve. With exposure 2 the same patches reach up to 1.4, and the curve has to work. I reach values above 1 through exposure rather than through material colours above 1, because exposure is documented as applying before the curve, whereas whether a material colour is limited earlier is a detail I would have to check.

The palette entry 0xF28C33 shows what this catches. At 0.7 brightness and exposure 2 its channels are about 1.33, 0.77 and 0.28, with a hue near 28 degrees. Clipping each channel at 1 gives 1, 0.77 and 0.28, whose hue is near 41 degrees. The limit of 5 degrees rejects that, while a curve that keeps the hue passes. I also require saturation above 0.7 of the original and brightness above 0.8, because a colour that enters above 0.8 should not come out below it.

For bloom I place a white box before the grey backdrop of 0.1 and read a small square half a metre beyond its edge, about five pixels away at this camera distance. Without bloom that spot holds the backdrop, around level 25. A threshold of 8 is far above the white of the box, so the spot must stay within 2 levels. A threshold of 0.4 puts the white above it, so the spot must rise by more than 2 levels, and doubling bloom_intensity must raise it again.

Lowering the threshold is better than keeping it at 1 here. An unlit white of exactly 1 sits on the threshold, where only the soft knee decides how much it glows, and I do not want the test to depend on the width of that knee. For the same reason I assert an ordering and a minimum rise instead of an exact glow.

The vignette case clears the picture to a grey of 0.7 and draws no shape. Each of the four corners must be darker with the vignette than without it, and darker again at twice the strength. The middle must stay within 3 levels even at the doubled strength. I do not pin how dark a corner gets, because the header gives vignette_strength a default but no exact falloff.

The new cases need the pixel that shows a world point, and that calculation already stands twice: in the palette test and in the test that lights figures from behind. Both compute the viewport point, scale by kWidth and flip y before scaling by kHeight. A third copy would be one too many, so I move it into one helper that takes a Camera and let both existing tests use it. The truncation to int stays, so they read the same pixels as before.

Two further pieces are shared in the same way. MeanHsv averages a square and converts to HSV in one go, but the stage checks mostly compare channels, so the averaging becomes a function returning Color and MeanHsv converts its result. The patch spacing of 1.4 and the creation of an unlit box also become helpers. The literal patch count of 8 gives way to the size of kPalette, so a new palette colour joins the wall by itself.

The existing limits are untouched: the 3 and 4 degree hue limits on the flat patches, the 8 degree limit on the lit ones, and the limits for shaded figures all keep their values. The file also calls std::printf without including cstdio itself, so I include that along with iterator for std::size. Nothing outside the tests changes. The tolerances still have to be confirmed on the OpenGL implementation the tests run with, since they rest on the documented behaviour of each stage.

@@ -1,9 +1,12 @@
 // How the default look treats colour: the post pass keeps hue and saturation, nothing non-finite
-// reaches the picture, shade keeps its colour, fog stays far away, the sky is blue.
+// reaches the picture, shade keeps its colour, fog stays far away, the sky is blue. The stages of
+// the post pass are also checked one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "tests/render/render_fixture.h"
@@ -34,14 +37,20 @@
   return std::min(d, 360 - d);
 }
 
-// Mean colour of a square of side 2 * half + 1 around (x, y), as HSV.
-Hsv MeanHsv(const Picture& p, int x, int y, int half) {
+// Mean colour of a square of side 2 * half + 1 around (x, y).
+Color MeanColor(const Picture& p, int x, int y, int half) {
   double s[3] = {0, 0, 0};
   int n = 0;
   for (int j = y - half; j <= y + half; ++j)
     for (int i = x - half; i <= x + half; ++i, ++n)
       for (int c = 0; c < 3; ++c) s[c] += p.At(i, j)[c];
-  return ToHsv(s[0] / n / 255, s[1] / n / 255, s[2] / n / 255);
+  return Color(s[0] / n / 255, s[1] / n / 255, s[2] / n / 255, 1);
+}
+
+// The mean colour of the same square as HSV.
+Hsv MeanHsv(const Picture& p, int x, int y, int half) {
+  Color c = MeanColor(p, x, y, half);
+  return ToHsv(c.r, c.g, c.b);
 }
 
 double MeanSaturation(const Picture& p) {
@@ -65,6 +74,31 @@
 // The candy palette of the world and the figures' colours.
 const uint32_t kPalette[] = {0xFF4D4D, 0xFFD23F, 0x3D8BFF, 0xFF6FB5,
                              0x3DDC84, 0x9B5CFF, 0xF28C33, 0x7EC8FF};
+const int kPatches = static_cast<int>(std::size(kPalette));
+
+// World x of patch i in a centred row with one patch per palette colour.
+float PatchX(int i) {
+  return (i - (kPatches - 1) * 0.5f) * 1.4f;
+}
+
+// An unlit box: its colour reaches the picture with no light on it.
+void AddFlat(Vector3 position, Vector3 size, Color color) {
+  auto unlit = std::make_shared<Material>(ShaderKind::kUnlit, color);
+  SceneObject* a = SceneObject::Create("flat");
+  a->GetNode()->SetPosition(position);
+  a->AddComponent<MeshRenderer>(meshes::Box(size), unlit);
+}
+
+struct Pixel {
+  int x, y;  // from the top left
+};
+
+// The pixel of a test picture that shows a world point.
+Pixel PixelOf(const Camera& camera, Vector3 world) {
+  const int w = RenderTest::kWidth, h = RenderTest::kHeight;
+  Vector3 v = camera.WorldToViewportPoint(world, static_cast<float>(w) / h);
+  return {static_cast<int>(v.x * w), static_cast<int>((1 - v.y) * h)};
+}
 
 TEST_F(RenderTest, PostPassKeepsTheHueAndSaturationOfColourPatches) {
   // A wall of patches facing the camera: the top row flat colours (mid-tones and full
@@ -75,14 +109,9 @@
   cam->GetNode()->SetForward({0, 0, 1});
   Engine::Get().Find("sun")->GetNode()->SetRotation(Quaternion::Euler(10, 10, 0));
   auto* post = cam->AddComponent<PostProcessLayer>();
-  const int n = 8;
-  for (int i = 0; i < n; ++i) {
-    float x = (i - (n - 1) * 0.5f) * 1.4f;
-    auto unlit = std::make_shared<Material>(ShaderKind::kUnlit, Hex(kPalette[i]));
-    SceneObject* a = SceneObject::Create("flat");
-    a->GetNode()->SetPosition({x, 1, 0});
-    a->AddComponent<MeshRenderer>(meshes::Box({1, 1, 0.2f}), unlit);
-    AddShape("lit", meshes::Box({1, 1, 0.2f}), {x, -0.6f, 0}, Hex(kPalette[i]));
+  for (int i = 0; i < kPatches; ++i) {
+    AddFlat({PatchX(i), 1, 0}, {1, 1, 0.2f}, Hex(kPalette[i]));
+    AddShape("lit", meshes::Box({1, 1, 0.2f}), {PatchX(i), -0.6f, 0}, Hex(kPalette[i]));
   }
   Engine::Get().Find("ground")->SetActive(false);
   Picture on = Shoot();
@@ -91,12 +120,10 @@
   double sat_on = MeanSaturation(on), sat_off = MeanSaturation(off);
   std::printf("mean saturation with the post pass %.3f, without %.3f\n", sat_on, sat_off);
   EXPECT_GT(sat_on, sat_off * 0.9);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kPatches; ++i) {
     for (float y : {1.0f, -0.6f}) {
-      Vector3 v = cam->GetComponent<Camera>()->WorldToViewportPoint(
-          {(i - (n - 1) * 0.5f) * 1.4f, y, -0.1f}, static_cast<float>(kWidth) / kHeight);
-      int px = static_cast<int>(v.x * kWidth), py = static_cast<int>((1 - v.y) * kHeight);
-      Hsv a = MeanHsv(off, px, py, 2), b = MeanHsv(on, px, py, 2);
+      Pixel at = PixelOf(*cam->GetComponent<Camera>(), {PatchX(i), y, -0.1f});
+      Hsv a = MeanHsv(off, at.x, at.y, 2), b = MeanHsv(on, at.x, at.y, 2);
       Color c = Hex(kPalette[i]);
       Hsv want = ToHsv(c.r, c.g, c.b);
       SCOPED_TRACE(testing::Message() << std::hex << kPalette[i] << std::dec << " at y " << y);
@@ -115,6 +142,88 @@
         EXPECT_GT(b.s, want.s * 0.8f);
       }
     }
+  }
+}
+
+// The stages of the post pass one at a time: flat shapes before a plain backdrop, without sky,
+// fog or sun, and a layer whose stages are off until a test turns one on.
+class PostPassTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    SceneObject* cam = BuildBasicScene();
+    cam->GetNode()->SetPosition({0, 0, -10});
+    cam->GetNode()->SetForward({0, 0, 1});
+    Engine::Get().Find("ground")->SetActive(false);
+    Engine::Get().Find("sun")->SetActive(false);
+    RenderSettings::Current().fog = false;
+    camera_ = cam->GetComponent<Camera>();
+    camera_->clear_with_sky = false;
+    camera_->background = Color(0.1f, 0.1f, 0.1f, 1);
+    post_ = cam->AddComponent<PostProcessLayer>();
+    post_->tone_mapping = post_->bloom = post_->vignette = post_->antialiasing = false;
+  }
+  // A row of the palette at 0.7 of its brightness: below 0.8, where the tone curve begins.
+  void AddMidTones() {
+    for (int i = 0; i < kPatches; ++i) {
+      Color c = Hex(kPalette[i]);
+      AddFlat({PatchX(i), 0, 0}, {1, 1, 0.2f}, Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1));
+    }
+  }
+  Color PatchColor(const Picture& p, int i) const {
+    Pixel at = PixelOf(*camera_, {PatchX(i), 0, -0.1f});
+    return MeanColor(p, at.x, at.y, 2);
+  }
+  // Compares the channels in levels of 0..255.
+  static void ExpectNearColor(Color got, Color want, float levels) {
+    EXPECT_NEAR(got.r * 255, want.r * 255, levels);
+    EXPECT_NEAR(got.g * 255, want.g * 255, levels);
+    EXPECT_NEAR(got.b * 255, want.b * 255, levels);
+  }
+
+  Camera* camera_ = nullptr;
+  PostProcessLayer* post_ = nullptr;
+};
+
+TEST_F(PostPassTest, MidTonesPassThroughUnchanged) {
+  AddMidTones();
+  post_->SetEnabled(false);
+  Picture off = Shoot();
+  post_->SetEnabled(true);
+  struct Case {
+    const char* name;
+    bool tone_mapping, antialiasing;
+  } cases[] = {{"every stage off", false, false},
+               {"tone curve alone", true, false},
+               {"edge smoothing alone", false, true}};
+  for (const Case& c : cases) {
+    post_->tone_mapping = c.tone_mapping;
+    post_->antialiasing = c.antialiasing;
+    Picture on = Shoot();
+    for (int i = 0; i < kPatches; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", patch " << i);
+      ExpectNearColor(PatchColor(on, i), PatchColor(off, i), 5);
+    }
+  }
+}
+
+TEST_F(PostPassTest, ExposureScalesTheSceneBeforeTheToneCurve) {
+  AddMidTones();
+  post_->tone_mapping = true;
+  Picture plain = Shoot();
+  post_->exposure = 0.5f;
+  Picture dim = Shoot();
+  post_->exposure = 2;
+  Picture bright = Shoot();
+  for (int i = 0; i < kPatches; ++i) {
+    SCOPED_TRACE(testing::Message() << "patch " << i);
+    Color c = PatchColor(plain, i), b = PatchColor(bright, i);
+    ExpectNearColor(PatchColor(dim, i), c * 0.5f, 4);
+    // Up to 1.4 before the curve: clipping each channel would turn the hue of most patches.
+    Hsv want = ToHsv(c.r, c.g, c.b), got = ToHsv(b.r, b.g, b.b);
+    EXPECT_LT(HueDistance(got.h, want.h), 5.0f);
+    EXPECT_GT(got.s, want.s * 0.7f);
+    EXPECT_GT(got.v, 0.8f);
   }
 }
 
@@ -151,6 +260,22 @@
   }
 }
 
+TEST_F(PostPassTest, BloomGlowsAroundWhatIsAboveTheThreshold) {
+  AddFlat({0, 0, 0}, {3, 3, 0.2f}, Color::White());
+  // Half a metre (about 5 pixels) beyond the box's right edge.
+  Pixel at = PixelOf(*camera_, {2, 0, -0.1f});
+  auto level_beside = [&] { return MeanColor(Shoot(), at.x, at.y, 1).r * 255; };
+  float plain = level_beside();
+  post_->bloom = true;
+  post_->bloom_threshold = 8;  // far above the box's white
+  EXPECT_NEAR(level_beside(), plain, 2);
+  post_->bloom_threshold = 0.4f;
+  float soft = level_beside();
+  EXPECT_GT(soft, plain + 2);
+  post_->bloom_intensity *= 2;
+  EXPECT_GT(level_beside(), soft);
+}
+
 TEST_F(RenderTest, SurfacesFacingTheCameraHeadOnStayFinite) {
   // A lit face turned so that the ray through one pixel's centre runs along its normal, where
   // dot(normal, view) rounds to just above 1: the rim's pow() of a negative base gave NaN there
@@ -192,9 +317,8 @@
     AddShape("figure", meshes::Box({0.8f, 1.2f, 0.8f}), {(i - 1.5f) * 1.1f, 1, 0}, Hex(colours[i]));
   Picture p = Shoot();
   for (int i = 0; i < 4; ++i) {
-    Vector3 v = cam->GetComponent<Camera>()->WorldToViewportPoint(
-        {(i - 1.5f) * 1.1f, 1, -0.4f}, static_cast<float>(kWidth) / kHeight);
-    Hsv got = MeanHsv(p, static_cast<int>(v.x * kWidth), static_cast<int>((1 - v.y) * kHeight), 2);
+    Pixel at = PixelOf(*cam->GetComponent<Camera>(), {(i - 1.5f) * 1.1f, 1, -0.4f});
+    Hsv got = MeanHsv(p, at.x, at.y, 2);
     Color c = Hex(colours[i]);
     Hsv want = ToHsv(c.r, c.g, c.b);
     SCOPED_TRACE(testing::Message() << std::hex << colours[i]);
@@ -249,5 +373,23 @@
   }
 }
 
+TEST_F(PostPassTest, VignetteDarkensTheCornersAndSparesTheMiddle) {
+  camera_->background = Color(0.7f, 0.7f, 0.7f, 1);
+  Picture plain = Shoot();
+  post_->vignette = true;
+  Picture soft = Shoot();
+  post_->vignette_strength *= 2;
+  Picture strong = Shoot();
+  for (int x : {4, kWidth - 5}) {
+    for (int y : {4, kHeight - 5}) {
+      SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
+      EXPECT_LT(MeanColor(soft, x, y, 2).r, MeanColor(plain, x, y, 2).r);
+      EXPECT_LT(MeanColor(strong, x, y, 2).r, MeanColor(soft, x, y, 2).r);
+    }
+  }
+  ExpectNearColor(MeanColor(strong, kWidth / 2, kHeight / 2, 2),
+                  MeanColor(plain, kWidth / 2, kHeight / 2, 2), 3);
+}
+
 }  // namespace
 }  // namespace zp::test
